A thrust line for a hit that has no direction never appears, because both ends of its beam fall on the point of impact. A zero direction is allowed in a hit, so an arrow's impact can go without its streak. Such a hit should still show a beam of the usual length, along the line from the attacker where one is known. Hits with a direction must look as they do now.

thrust_line builds both ends of its beam from hit.direction: the start is hit.at minus 0.4 times the direction, and the end is hit.at plus reach times the direction. This works for a unit vector, but skill_hit documents that its direction may be zero. In that case both products vanish and both ends equal hit.at. The effect manager's add_beam documents that it draws nothing for points closer than 0.05, so the call has no visible result and nothing signals the loss.

The stab code already meets the same situation and handles it. It starts from blow_of(hit), tries hit.direction when that is too short, and finally uses +z, so its beam always has a length. thrust_line needs the same kind of fallback in a different order. hit.direction has to stay first, because it decides the beam today. Only when its length is under 0.001 do I turn to blow_of(hit), which gives hit.at minus hit.from when the hit has a from, and then to +z. Returning early for a zero direction would only make the missing beam explicit, and always using +z would ignore an attacker's position that the hit may carry.

The last step, normalising a vector or taking +z when it is too short, is now needed in two places, so I move it into a small helper, unit_or_z, next to blow_of. The stab code calls it with the same 0.001 threshold and the same result, so stabs do not change. In thrust_line I normalise only the fallback. A usable hit.direction is still followed exactly as given, so existing beams keep their end points to the last bit. The fallback does need unit length, otherwise the beam would grow with the attacker's distance.

Take a hit at (2, 1, 5) with a zero direction and a reach of 1.2. At present both ends are (2, 1, 5) and no beam appears. If the hit has a from of (-1, 1, 5), the blow is (3, 0, 0), its unit vector is (1, 0, 0), and the beam will run from (1.6, 1, 5) to (3.2, 1, 5). Without a from, blow_of returns the zero direction itself, so +z is used and the beam runs from (2, 1, 4.6) to (2, 1, 6.2). Both beams are 1.6 long, the same as for a unit direction.

A from equal to at also ends at +z, with no division by zero on the way. An attacker straight above gives a vertical beam, which I accept because it is the true line of the blow. The comment above thrust_line has to mention the fallback, since it currently speaks only of hit.direction. Tests should pin down that a zero direction produces a beam with a from, without one, and with a from equal to at, and that a hit with a unit direction keeps its present end points even when its from lies on another line.

@@ -92,6 +92,10 @@
 // length before dividing by it.
 vec3 blow_of(const skill_hit& hit) { return hit.has_from ? hit.at - hit.from : hit.direction; }
 
+// The unit vector along v, or +z when v is too short to give a heading: normalising a zero vector
+// would give NaNs.
+vec3 unit_or_z(const vec3& v) { return glm::length(v) < 0.001f ? vec3(0, 0, 1) : glm::normalize(v); }
+
 // Reach is left unset on purpose: swing works it out from the distance of the hit and overwrites
 // whatever the look holds.
 swing_look swing_of(vec3 edge, vec3 inner, float width, float arc, float tilt, float sweep, float lifetime)
@@ -182,8 +186,8 @@
         // tried before the fixed axis below.
         if (glm::length(u) < 0.001f)
             u = hit.direction;
-        // A hit without any direction stabs along +z rather than along a vector of NaNs.
-        u = glm::length(u) < 0.001f ? vec3(0, 0, 1) : glm::normalize(u);
+        // A hit without any direction stabs along +z.
+        u = unit_or_z(u);
         // With u of unit length the beam is 1.6 long however far away the attacker stood: 1.1
         // before the point and 0.5 beyond it.
         effects.add_beam(at - 1.1f * u, at + 0.5f * u,
@@ -381,12 +385,19 @@
 }
 
 // Follows hit.direction as given and does not normalise it, so the lengths hold for a unit
-// direction: a reach of 3 makes a beam 3.4 long, starting 0.4 before the point. The glow is four
-// times as wide as the core.
+// direction: a reach of 3 makes a beam 3.4 long, starting 0.4 before the point. A hit without a
+// direction follows the line of its blow instead, or +z when the blow has no length either. The
+// glow is four times as wide as the core.
 void thrust_line(effect_manager& effects, const skill_hit& hit, const vec3& core, const vec3& glow, float reach,
                  float width)
 {
-    effects.add_beam(hit.at - 0.4f * hit.direction, hit.at + reach * hit.direction,
+    vec3 u = hit.direction;
+    // With a zero direction both ends would fall on the point, and add_beam draws nothing between
+    // points that close. The blow is brought to unit length, so the beam does not grow with the
+    // distance of the attacker.
+    if (glm::length(u) < 0.001f)
+        u = unit_or_z(blow_of(hit));
+    effects.add_beam(hit.at - 0.4f * u, hit.at + reach * u,
                      straight_beam(core, glow, width, 4.0f * width, 1.0f, 0.45f, 0.22f), 0.0f);
 }
 
